The placeholder rows of the loading list always put the square at the left edge and run the bar out to its right, whatever the layout direction of the widget is. In a right-to-left interface the loading state therefore faces the wrong way and seems to flip once mirrored content replaces it. The rows should follow their layout direction: in right-to-left the square stands at the right with the bar extending to the left of it, at the same paddings, gap and widths. A direction change while the list exists should take effect immediately. Left-to-right placement must stay as it is.

Each SkeletonRow positions its two children by hand in resizeEvent. The square goes to x = s.paddingHorizontal, and the bar goes to that same offset plus s.square and s.gap. Both are physical coordinates measured from the left edge of the row, and layoutDirection() is not consulted for either. Qt mirrors the contents of its box layouts by itself, but it does nothing for children placed with setGeometry, so these rows keep their left-to-right arrangement in a right-to-left interface.

That matters because the rows stand in for content that is about to appear. If the real rows are mirrored, as they probably are when they use ordinary Qt layouts, the leading square jumps from the left side to the right side at the moment loading ends. Avoiding that kind of jump is much of the purpose of a skeleton.

The arithmetic can stay as it is if I treat its x values as distances from the leading edge and convert them at the very end. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right, and for right-to-left it reflects it inside a bounding rectangle, which here is the row's rect(). One small helper, directedRect, can serve both boxes, and QStyle needs its include. The local called left would then be misleading, so I rename it to leading.

An alternative is to put the square and the bar in a QHBoxLayout, which would mirror them for free. But the bar takes a fractional share of the remaining width, and that share depends on the row index, so the layout would need stretch factors or a spacer to reproduce it. Rounding could then shift existing widths by a pixel. Writing a second set of x formulas for right-to-left would also work, but it duplicates the padding and gap sums, and the two versions could drift apart.

Take row 0 at 240 px wide and the default height of 28. The rest is 200 and the bar is 144 px wide. Today the square is at x = 8 and the bar at x = 32 in either direction. With the mirroring, left-to-right still gives 8 and 32. Right-to-left puts the square at 240 - 8 - 16 = 216 and the bar at 240 - 32 - 144 = 64. The bar then ends at 208, which leaves the same 8 px gap before the square. Row 4, with a share of 0.4, has an 80 px bar, and it moves from x = 32 to x = 128 in right-to-left.

Mirroring during a resize is not enough on its own. When setLayoutDirection flips the direction at runtime, the row can keep its size, so no resize event has to follow and the old placement would remain. The row therefore also has to react to QEvent::LayoutDirectionChange in changeEvent. Both handlers need the same placement, so I move the body of resizeEvent into a private placeChildren. The changeEvent override passes the event to QWidget first and ignores other event types for placement. Qt passes an inherited direction down to child widgets, so setting it on the list or on a window above it reaches the rows, unless something in between sets its own direction.

Rounding and narrow rows need some care. I keep toRect() before the reflection, so a box is rounded just as it is now and then moved by whole pixels. Its width therefore does not depend on the direction. When the row is too narrow for the square and paddings, rest is still clamped to 0. The bar then has zero width, and reflecting it only changes the position of an empty box.

Existing checks expect the bar at x = 8 + 16 + 8 and the square at 16 by 16, and both still hold in left-to-right. A new test should show a list at 240 px, switch it to Qt::RightToLeft without resizing it, and expect the square of row 0 at 216 and its bar at 64 with width 144. Switching back to Qt::LeftToRight should restore 8 and 32. Row 4 is worth checking as well, because its shorter bar shows that the bar is anchored to the square and not to the far edge.

@@ -1,8 +1,10 @@
 /*
  * Builds a column of placeholder rows inside one shared skeleton area, which carries the localized
  * loading text. The constructor adds the rows in index order, and bar and square later find a row
- * by its position in that layout. Each row places its own square and bar on resize, with the bar's
- * share of the width chosen by the row's index.
+ * by its position in that layout. Each row places its own square and bar when it is resized or its
+ * layout direction changes, with the bar's share of the width chosen by the row's index. The square
+ * stands at the leading edge: on the left in a left-to-right layout, on the right in a right-to-left
+ * one.
  */
 #include "design/lists/qv_skeleton_list.h"
 
@@ -10,6 +12,7 @@
 #include "l10n/quorvel_localizations.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <array>
@@ -33,22 +36,40 @@
     OvSkeleton* bar() const { return m_bar; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
+    void resizeEvent(QResizeEvent*) override { placeChildren(); }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // A new direction can leave the size as it is, and then no resize event follows.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeChildren();
+    }
+
+private:
+    // The place in this row of a box whose x is measured from the leading edge. The box is rounded
+    // before it is mirrored, so its size is the same in both directions.
+    QRect directedRect(const QRectF& box) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), box.toRect());
+    }
+
+    void placeChildren()
     {
         const QvSkeletonListStyle& s = QvSkeletonList::style();
-        const double left = s.paddingHorizontal;
-        m_square->setGeometry(QRectF(left, (height() - s.square) / 2, s.square, s.square).toRect());
+        const double leading = s.paddingHorizontal;
+        m_square->setGeometry(
+            directedRect(QRectF(leading, (height() - s.square) / 2, s.square, s.square)));
         // At 240 px the rest is 240 - 16 - 16 - 8 = 200, so row 0 with its share of 0.72 gets a
         // 144 px bar. A row too narrow for the square and paddings gets 0, not a negative width.
         const double rest = qMax(0.0, width() - 2 * s.paddingHorizontal - s.square - s.gap);
         const double barWidth = rest * qvSkeletonBarFraction(m_index);
         // The bar is created with width 0, so its box width has to be set along with its geometry.
         m_bar->setBoxWidth(barWidth);
-        m_bar->setGeometry(
-            QRectF(left + s.square + s.gap, (height() - s.barHeight) / 2, barWidth, s.barHeight).toRect());
+        m_bar->setGeometry(directedRect(
+            QRectF(leading + s.square + s.gap, (height() - s.barHeight) / 2, barWidth, s.barHeight)));
     }
 
-private:
     int m_index;
     OvSkeleton* m_square;
     OvSkeleton* m_bar;
